A WM_DROPFILES message cannot be turned back into a Qt event, even while its drop handle is still valid. A client that passes such a message on to a widget gets null, so the dropped files are lost there. We want EventFromMessage to give a usable drop event with the same local files and position while the handle is valid, and still null for an unknown handle.

EventFromMessage has no case for WM_DROPFILES, so the message ends in the default branch and yields null. The comment there says that a drop cannot be made again from its handle. That is stricter than it has to be, because DroppedFilesOf gives the paths and the point behind a handle for as long as the EventMessage that made it lives. A null result means that the window ignores the message, so a drop that a client changes or redirects during handling disappears, although its data is still available.

I add a WM_DROPFILES case that looks up message.wParam with DroppedFilesOf and builds a QDropEvent from the result. The difficulty is ownership: QDropEvent only stores a pointer to its QMimeData, while the caller receives a single std::unique_ptr<QEvent> and has no way to know about a second object to delete. I therefore derive a small local class from QDropEvent that also owns the mime data. Keeping the mime data in the table beside the files would tie the event to the life of the handle, and then an event that is held or posted could point to deleted data. With the local class, the paths are copied into URLs, and the event stays valid after the table entry is gone.

Suppose handle 7 stands for the path /tmp/a.txt dropped at (12, 30), and the message is WM_DROPFILES with wParam 7. At present the result is null. With the new case it is an event of type Drop whose position is (12, 30) and whose mime data holds one local file URL for /tmp/a.txt. If wParam is 8 and no drop has that handle, DroppedFilesOf returns null and so does EventFromMessage, exactly as it does now.

Some properties of the first drop are not in DroppedFiles, so the new event cannot restore them. It offers Qt::CopyAction, and it reports no buttons and no modifiers. Copying is the cautious choice, since a proposed move could lead a receiver to remove the source files. The point is passed on unchanged and is not mapped to the coordinates of the widget argument, so a client that redirects a drop to another widget gets the original client coordinates. Since WM_DROPFILES no longer reaches the default branch, I change the comment there to name WM_GETMINMAXINFO, which still gives null.

A test should build an EventMessage from a drop with two local files, pass its message to EventFromMessage, and compare the URLs and the position. It should then destroy the EventMessage and read the URLs from the event again, which pins down the ownership. A further call with the same message must now return null. How Qt routes a drop event sent to a widget that has seen no drag enter still has to be checked where the event is delivered, because this function only makes it.

@@ -150,6 +150,31 @@
         return std::nullopt;
     files.Point = drop.position().toPoint();
     return files;
+}
+
+// A drop event made from a message. QDropEvent only points to its mime data, so this one owns the
+// data as well and stays valid after the drop handle is gone.
+class FileDropEvent final : public QDropEvent
+{
+public:
+    FileDropEvent(const QPoint &point, std::unique_ptr<QMimeData> mime)
+        : QDropEvent(QPointF(point), Qt::CopyAction, mime.get(), Qt::NoButton, Qt::NoModifier),
+          m_mime(std::move(mime))
+    {
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_mime;
+};
+
+std::unique_ptr<QMimeData> mimeDataOf(const DroppedFiles &files)
+{
+    QList<QUrl> urls;
+    for (const QString &path : files.Paths)
+        urls << QUrl::fromLocalFile(path);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    return mime;
 }
 
 } // namespace
@@ -308,8 +333,16 @@
         const QPointF inside(widget.mapFromGlobal(global.toPoint()));
         return std::make_unique<QEnterEvent>(inside, inside, global);
     }
+    case WM_DROPFILES: {
+        // Works only while the handle is valid. The message does not carry the drop action, buttons
+        // or modifiers, so the event offers a copy with none of them held.
+        const DroppedFiles *files = DroppedFilesOf(message.wParam);
+        if (!files)
+            return nullptr;
+        return std::make_unique<FileDropEvent>(files->Point, mimeDataOf(*files));
+    }
     default:
-        // WM_DROPFILES included: a drop cannot be made again from its handle.
+        // WM_GETMINMAXINFO included: it only asks, and no event stands for the question.
         return nullptr;
     }
 }
